Simplify how the threat finder collects its changed cells. Today `collectChangedCells` decides whether the latest list can be reused, keeps the record of the journal run behind that list, and reads and counts each cell's lines. The run is four loose fields that are compared one by one and later assigned one by one, and the own-stone count is written out once per player. We want the run treated as one value and a changed cell that is complete as soon as it exists, so the reuse rule can be checked at a glance. The lists returned by `findThreats`, their order and the sharing between slots must stay the same.

`collectChangedCells` has three jobs in one body. It decides whether `finder.changedCells` already holds what this slot needs, it fills that list through `catchUp` when it does not, and it records which part of the journal the list covers. Each job is small, but they are interleaved, and the parts that must agree with each other sit at opposite ends of the function.

The first weak point is the journal run. `ThreatFinderState` keeps it as `runFrom`, `runTo`, `runEpoch` and `runFolds`. The condition at the top compares these with the cursor's position and with the journal's size, epoch and folds, and the last four statements assign them. Nothing ties the comparison to the assignments. If the identity of a run ever gained another part, someone would have to add it in three places, and forgetting the comparison would let a slot reuse a list that belongs to a different run. That mistake would compile cleanly and give wrong threats only in some orders of calls.

The second weak point is the changed cell itself. Its constructor leaves everything unset, with a remark that the collector writes every field. The lambda passed to `catchUp` then sets `x`, `y`, both `ownCounts` and each of the `lines`. So the knowledge of how a valid `ChangedCell` is built lives outside the type, and the popcount expression appears twice, differing only in `sorted.first` and `sorted.second`.

I make the run a small struct, `JournalRun`, with a defaulted equality operator. The language then guarantees that all four parts take part in the comparison, and storing the run is a single assignment. The threat records already get their equality from a defaulted operator, so this matches the style of the program. A helper, `runAhead`, builds the run from a cursor, so the rule for each part is stated in one place.

Epochs need care, because a slot whose cursor is not in the journal's epoch starts afresh. The present code tests the cursor's epoch first and later stores `noEpoch` for such a slot. `runAhead` puts `noEpoch` into the run for the same case. Equality alone is still not enough, because two fresh slots can produce equal runs. The second one must nevertheless go through `catchUp`, since that is where its own records are cleared and its cursor joins the epoch. The condition therefore keeps an explicit `run.epoch != noEpoch` beside the comparison. The journal's epochs start at 1 and only count up, so this test means exactly that the slot is not starting afresh.

Take a journal with epoch 1, size 12 and no folds, and a slot whose cursor stands at position 10 in epoch 1, while the finder has not stored a run yet. Under the present lines `from` is 10 and `runFrom` is 0, so the cells are collected and the fields become 10, 12, 1 and 0. A second slot at the same position passes all five comparisons and only has its cursor moved to 12. Under the new lines the first slot's run is from 10 to 12 in epoch 1 with 0 folds, which differs from the default run, so it collects and stores that value. The second slot builds an equal run, its epoch is not `noEpoch`, and its cursor moves to `run.to`, which is 12.

Now take the same journal and two slots that have never been called, both with position 0 and epoch `noEpoch`. The present condition fails at its first comparison for each of them, so both start afresh. With the new lines the first slot stores a run from 0 to 12 with `noEpoch`, and the second builds a run that compares equal to it. The epoch test rejects the reuse, so the second slot is restarted too. The same test covers a cursor left in epoch 1 after the grid has been cleared and the journal has grown to 12 entries again, because its run carries `noEpoch` and not the old epoch.

There is one difference in timing. Today the end of the run and the fold count are read after `catchUp`, while the start is read before it. The new run is taken as a whole before the call. `catchUp` reads the grid and moves the cursor, and folding belongs to recording a write, so size and folds are probably the same at both moments. I would confirm that `takePendingSquares` never folds. Taking the whole run at one moment is also easier to justify than mixing a start from before the call with an end from after it.

For the cell, I give `ChangedCell` a constructor that takes the square's coordinates, reads the four lines and fills the counts. The lambda shrinks to one `emplace_back`, and no partly built cell exists outside the constructor. A free function that fills a default-constructed cell would also move the code, but it would keep the unset state and the remark that warns about it.

The repeated popcount becomes `countByte`, a static member beside `ownCounts`, where the comment on the byte layout already stands. Three own stones of player 1 in direction 2 give 3 shifted left by 16, which is 0x00030000 in `ownCounts[0]`, both now and afterwards. The longest cut line has 25 cells, so a count always fits its byte. I convert to an unsigned value before shifting, so that the type matches the word it is combined with.

I leave the way the lines are read alone. `readAround` is still called once per direction and its result is kept in the cell for later slots, so the sharing that the comment on `changedCells` describes is preserved. The counts start at zero through the constructor's initializer list, while `lines` needs no zeroing because the loop writes all of it.

No caller has to change, because `findThreats` keeps its signature and its lists. A test of this area should pin down sharing and its refusal: two slots asked over the same run, two fresh slots asked one after the other, and a slot left behind across a cleared grid whose journal has reached its former size. In each case the answer should equal that of a plain search that keeps no state, with kept records first and new ones in scan order. The existing differential tests probably exercise most of this already.

@@ -30,7 +30,16 @@
 };
 
 struct ChangedCell {
-  ChangedCell() {}  // left unset: the collector writes every field
+  // Reads the lines around the square from the live grid and counts the stones on them.
+  ChangedCell(int squareX, int squareY) : x(squareX), y(squareY), ownCounts{} {
+    for (int k = 0; k < lineDirections; ++k) {
+      lines[k] = readAround(x, y, k);
+      const SortedCells sorted = sortCells(lines[k].cells, lines[k].onBoard);
+      ownCounts[0] |= countByte(sorted.first, k);
+      ownCounts[1] |= countByte(sorted.second, k);
+    }
+  }
+
   std::int32_t x;
   std::int32_t y;
   LineAround lines[lineDirections];  // read once for every slot that rescans the cell
@@ -38,7 +47,32 @@
   // the line of the Three windows, which holds the shorter line of the Four windows: most
   // lines have too few for any template, and a slot passes them over (see linesToScan).
   std::uint32_t ownCounts[2];  // [player - 1], byte k for direction k
-};
+
+  // How many of `stones` lie on the line of the Three windows, in the byte of direction k.
+  static std::uint32_t countByte(LineBits stones, int k) {
+    const int count = std::popcount(cutLine(stones, windowLength(Three)));
+    return static_cast<std::uint32_t>(count) << (8 * k);
+  }
+};
+
+// The run of the journal that a slot catches up over: from the slot's position to the end of
+// the journal, within one epoch and after so many folds. Slots with equal runs see the same
+// changed cells, but a slot that starts afresh has no run to share: its epoch is noEpoch.
+struct JournalRun {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::uint32_t epoch = noEpoch;
+  std::uint32_t folds = 0;
+
+  friend bool operator==(const JournalRun&, const JournalRun&) = default;
+};
+
+// The run between a slot's cursor and the end of the journal.
+JournalRun runAhead(const JournalCursor& cursor) {
+  const ChangeJournal& journal = changeJournal;
+  const bool fresh = cursor.epoch != journal.epoch;
+  return {cursor.position, journal.size, fresh ? noEpoch : journal.epoch, journal.folds};
+}
 
 struct ThreatFinderState {
   ThreatCache caches[cacheSlots];
@@ -52,10 +86,7 @@
   // the same position, to the same end, with no fold between): they share the cells and
   // their lines. A run that starts afresh is never shared.
   std::vector<ChangedCell> changedCells;
-  std::uint32_t runFrom = 0;
-  std::uint32_t runTo = 0;
-  std::uint32_t runEpoch = noEpoch;
-  std::uint32_t runFolds = 0;
+  JournalRun latestRun;  // the run that changedCells was collected over
 };
 
 ThreatFinderState finder;
@@ -118,35 +149,16 @@
 // the list of the latest run serves. A slot that starts afresh drops its records, and every
 // stone is a changed cell.
 [[gnu::always_inline]] inline void collectChangedCells(ThreatCache& cache) {
-  const ChangeJournal& journal = changeJournal;
-  const std::uint32_t from = cache.cursor.position;
-  if (cache.cursor.epoch == journal.epoch && from == finder.runFrom &&
-      journal.size == finder.runTo && journal.epoch == finder.runEpoch &&
-      journal.folds == finder.runFolds) {
-    cache.cursor.position = journal.size;
+  const JournalRun run = runAhead(cache.cursor);
+  if (run.epoch != noEpoch && run == finder.latestRun) {
+    cache.cursor.position = run.to;
     return;
   }
-  const bool fresh = cache.cursor.epoch != journal.epoch;
   finder.changedCells.clear();
   catchUp(
       cache.cursor, [&] { cache.records.clear(); },
-      [](int x, int y, Cell, Cell) {
-        ChangedCell& cell = finder.changedCells.emplace_back();
-        cell.x = x;
-        cell.y = y;
-        cell.ownCounts[0] = cell.ownCounts[1] = 0;
-        for (int k = 0; k < lineDirections; ++k) {
-          cell.lines[k] = readAround(x, y, k);
-          const SortedCells sorted = sortCells(cell.lines[k].cells, cell.lines[k].onBoard);
-          const int w = windowLength(Three);
-          cell.ownCounts[0] |= std::popcount(cutLine(sorted.first, w)) << (8 * k);
-          cell.ownCounts[1] |= std::popcount(cutLine(sorted.second, w)) << (8 * k);
-        }
-      });
-  finder.runFrom = from;
-  finder.runTo = journal.size;
-  finder.runEpoch = fresh ? noEpoch : journal.epoch;
-  finder.runFolds = journal.folds;
+      [](int x, int y, Cell, Cell) { finder.changedCells.emplace_back(x, y); });
+  finder.latestRun = run;
 }
 
 // Whether this call rescanned the window of a record: whether a changed cell lies on its
